The exclusive output's default device is always device 0 of a card, and nothing checks that this device can play. On a card whose outputs sit on higher device numbers, as HDMI outputs often do, or on one that only records, such as a webcam microphone, the player is handed a device it cannot use even though a working output exists.

Choose a playback device on the default card if it has one, otherwise one on the first card that has any. A busy device must still be chosen, and machines whose default card plays on device 0 must see no difference.

At present `default_device` settles on a card number and then returns "hw:", that number and ",0". The only test applied to the card is `snd_card_load(card) != 1`, which says whether the card is present, not whether it can play. If that test fails, the first number from `snd_card_next` is taken with no further question. The device number is a constant, so nothing on this path finds out whether device 0 exists for playback.

This matters because ALSA numbers PCM devices per card and lists playback and capture separately. A card may have no device 0 at all, or have one that only captures. The exclusive output takes this string and passes it to `finest` and `open`, so a wrong answer here probably ends as an ALSA open error for the user, even when a usable output sits one device or one card further on.

I want the choice to rest on what the card reports. ALSA's control interface does this: `snd_ctl_pcm_next_device` walks a card's PCM devices, and `snd_ctl_pcm_info` with the stream set to `SND_PCM_STREAM_PLAYBACK` fails for a device without a playback side. A helper, `playback_device`, can return the complete string for the first device that passes, or nothing. The control handle and the info object each need releasing on several return paths, so I give them small owning structs in the manner of `PcmHandle` and `HwParams`.

The obvious alternative is to try `snd_pcm_open` on each candidate and keep the first that opens. I reject it because opening also fails when another program holds the device. A busy default card would then be skipped silently and the sound would go to a different card, whereas the user should learn that the card is in use. The control query only asks for a description and does not claim the PCM, so a busy device is still chosen and the later open can report the real reason.

Take a machine where the configured card is 0 and its playback devices are 3 and 7. The present lines return "hw:0,0", which has no playback side. The new lines ask device 3 first, get a successful answer and return "hw:0,3". Now take a machine where card 0 is a microphone with a capture-only device 0, and card 1 plays on device 0. Today the result is again "hw:0,0". With the new lines `playback_device(0)` finds nothing, the walk over the cards reaches card 1, and the result is "hw:1,0".

The order of preference has to stay recognisable. A present default card comes first and is left only when it has no playback device. A default that names no present card resets `card` to -1, as it does now, and the walk starts from the beginning. That walk may ask the default card a second time, which costs one more short query and cannot change the result, so I do not add a condition to skip it. When the default card plays on device 0, the first query succeeds and the string is the same as today.

One case remains: cards are present but none of them has a playback device. Returning nothing would claim that there is no card, while the interface reserves an empty result for exactly that. I therefore keep today's answer there, which is device 0 of the default card, or of the first card if the default is absent. `card` remembers that first card during the walk. The open that follows should then fail with ALSA's own error, which is more useful than a false "no card". With no card at all, `card` stays -1 and the result is still empty.

The tests that install a stand-in through `install_hw` do not reach this code, so checking it needs real or virtual ALSA cards. Such a check should pin down four things: a card playing on device 0 keeps its string, a card whose first playback device is 3 yields that number, a capture-only default gives way to a later card that plays, and a device held by another program is still returned. The last one guards the decision to query instead of opening.

@@ -29,10 +29,23 @@
     }
 };
 
+struct CtlHandle {
+    snd_ctl_t* ctl = nullptr;
+    ~CtlHandle() {
+        if (ctl != nullptr) snd_ctl_close(ctl);
+    }
+};
+
 struct HwParams {
     snd_pcm_hw_params_t* params = nullptr;
     HwParams() { snd_pcm_hw_params_malloc(&params); }
     ~HwParams() { snd_pcm_hw_params_free(params); }
+};
+
+struct PcmInfo {
+    snd_pcm_info_t* info = nullptr;
+    PcmInfo() { snd_pcm_info_malloc(&info); }
+    ~PcmInfo() { snd_pcm_info_free(info); }
 };
 
 // Whether `pcm` takes `format` at `rate` in stereo; the significant bits when it does.
@@ -109,6 +122,25 @@
     std::size_t period_;
 };
 
+// The first device of `card` that plays, as "hw:card,device"; none when the card has no such
+// device. Asks the card's control interface and opens no PCM, so a busy device still counts.
+std::optional<std::string> playback_device(int card) {
+    const std::string name = "hw:" + std::to_string(card);
+    CtlHandle h;
+    PcmInfo pcm;
+    if (pcm.info == nullptr || snd_ctl_open(&h.ctl, name.c_str(), 0) < 0) return std::nullopt;
+    // Devices are walked like cards: -1 stands before the first and comes back after the last.
+    int device = -1;
+    while (snd_ctl_pcm_next_device(h.ctl, &device) >= 0 && device >= 0) {
+        snd_pcm_info_set_device(pcm.info, static_cast<unsigned>(device));
+        snd_pcm_info_set_subdevice(pcm.info, 0);
+        snd_pcm_info_set_stream(pcm.info, SND_PCM_STREAM_PLAYBACK);
+        // Fails for a device that only records.
+        if (snd_ctl_pcm_info(h.ctl, pcm.info) >= 0) return name + "," + std::to_string(device);
+    }
+    return std::nullopt;
+}
+
 class Alsa final : public HwApi {
 public:
     std::optional<std::string> default_device() override {
@@ -128,12 +160,21 @@
                 card = snd_card_get_index(text);
             }
         }
-        // A default naming no present card falls back to the first card there is.
+        // A default naming no present card, or a card that cannot play, gives way to the first
+        // card that can.
         if (card < 0 || snd_card_load(card) != 1) {
-            // snd_card_next takes -1 as "before the first card" and leaves -1 when there is none.
             card = -1;
-            if (snd_card_next(&card) < 0 || card < 0) return std::nullopt;
-        }
+        } else if (auto device = playback_device(card)) {
+            return device;
+        }
+        // snd_card_next takes -1 as "before the first card" and leaves -1 when there is none.
+        int other = -1;
+        while (snd_card_next(&other) >= 0 && other >= 0) {
+            if (auto device = playback_device(other)) return device;
+            if (card < 0) card = other;
+        }
+        if (card < 0) return std::nullopt;
+        // There are cards but none plays: opening device 0 then gives ALSA's own error.
         return "hw:" + std::to_string(card) + ",0";
     }
 
